When a USB camera is unplugged while connected, the movement, zoom, focus and preset commands fail silently. The camera still counts as connected, so an operator keeps pressing buttons with no hint that the device is gone.

If such a command fails and the camera is no longer among the attached USB cameras, the connection should be taken down and the loss reported as a link failure, with a text saying so. A command refused by a camera that is still attached must leave the connection alone, as must a command given while there is no connection. Diagonal moves should still send both of their requests.

The command methods here are thin forwards: moveTopOnce calls ptzUp, zoomInOnce calls ptzZoomPlus, recallPreset calls ptzCall, and so on. The ptz operations of UVCCameraControl return a bool, and every one of these methods discards it. A request that does not reach the device therefore looks exactly like one that does.

For a network camera, a lost link tends to show itself through the socket. A USB camera has no such channel here. When the cable comes out, the first sign is most likely a control request that fails, and that sign is thrown away. The flag behind isConnected() stays true, and whatever drives the camera goes on believing in the link. The comment on isLinkFailure() in CameraError counts a link that was lost as a link failure, so that is the gap to close.

The simplest reaction would be to treat any false as a dead camera, for example by passing the result straight to setResponding. I reject that, because false is ambiguous. A camera without a relative focus control probably refuses the focus request while its pan and tilt work perfectly. A preset number that the control does not accept may also give false. With that approach, one press of a focus button would mark a healthy camera as silent, and the next pan would mark it alive again.

So a second question has to settle the matter: is the device still attached? The control can already answer it. deviceNames() gives the names of the attached cameras, and a USB camera's id is the product name under which the registry lists it. If a request fails and the list no longer contains the id, the failure is explained by the device being gone. If the id is still listed, the failure concerns that one request and the connection stays.

Another place for this check would be the poll timer, which would notice an unplugged camera even when nobody issues a command. I decide against it. Listing devices probably means asking the operating system, and doing that repeatedly on the thread that serves the timer is a steady cost for a rare event. After a failed command the cost is paid only when something has already gone wrong, and a successful command pays nothing beyond testing a bool.

The check is the same for all the commands, so it belongs in one function. The class declaration stays as it is, which rules out a new private method. A function in an anonymous namespace, dropIfUnplugged, takes the camera, the control and the result of the request. It needs only public members: isConnected(), getCameraId(), disconnectCamera() and the signals. reportError is protected and therefore out of reach, so the function emits clientError and then clientFailed itself, with the same text in both. That is the pair that reportError is documented to emit.

Order matters when the link goes down. I call disconnectCamera() first and report the failure afterwards. A listener may answer clientFailed by trying to connect again, and if the teardown came after the report, it would undo that new attempt. The error kind is Link, which isLinkFailure() accepts, so the control layer can treat the loss like any other broken link. How soon it then retries is its own business, and I still have to check that it handles a USB camera there as it does the others.

Commands given without a connection need care too. Today they are still forwarded to the control, and I keep that. Their result is probably false, since there is no device to talk to, but isConnected() is false as well and the function returns before it looks at the device list. No error appears for a camera that was never opened. The same guard covers a slot that sends a stop while the teardown is under way: connected is cleared before the signals go out, so the check does not run a second time.

The diagonals are the one place where the shape of the code changes. Each consists of two single-axis calls, the vertical one first, and today the second is made whatever the first returns. Joining the calls with a plain && would skip the second after a failed first, which is a change nobody wants. I therefore store the first result and write the second as the call followed by && sent. Both requests go out in the same order, and the outcome is examined once at the end.

Take a connected camera with the id "PTZ Cam" that is then unplugged, and a call moveTopOnce(5, 5). With the present lines, ptzUp() returns false, the value is dropped, isConnected() stays true and no signal is emitted. With the new lines, sent is false and the camera is connected, and deviceNames() gives, say, only "Webcam". The id is not in it, so disconnectCamera() runs, and then clientError and clientFailed carry "The USB camera is no longer attached".

Now take the same camera still plugged in but without a focus control, and a call focusInOnce(3). ptzFocusPlus() returns false. Under the present lines nothing follows, and under the new lines nothing follows either, because deviceNames() still contains "PTZ Cam". The operator sees the same behaviour as before, which is right for a request the hardware simply does not know.

One limit comes from identifying devices by name. If two cameras share one product name and the registry lists both under it, unplugging one leaves the name in the list, and the failed command is treated as a refusal. That is no worse than today's behaviour, and the name is the only identity this class holds. I also assume that deviceNames() asks for the current devices rather than a list remembered from start-up, which has to be checked in the registry.

A test can use the constructor that takes a prepared control. It should connect, make the backend fail requests and remove the device from its list, then send one command and expect isConnected() to be false and exactly one clientFailed with kind Link. A second case keeps the device listed while requests fail, and expects no signal and a connection that is still up. A third sends a command before any connection and expects no error. For angleUpLeft with a failing first request, the test should pin that both requests are still attempted, the vertical one first.

@@ -3,7 +3,8 @@
  * the device is connected. connectCamera() opens the device by its camera id and starts the timer;
  * each tick hands the saved step to runPollStep() and keeps the returned value for the next tick.
  * The speed arguments of the movement, zoom and focus methods are ignored. disconnectCamera() ends
- * the cycle and is also run by the destructor.
+ * the cycle and is also run by the destructor. A command that fails because the device has been
+ * unplugged takes the connection down and reports a link failure.
  */
 #include "camera/usbcamera.h"
 
@@ -11,6 +12,30 @@
 #include "camera/uvc/uvccameracontrol.h"
 
 #include <QTimer>
+
+namespace {
+
+// Looks at the outcome of a command: when it failed and the device is no longer attached, the
+// connection is taken down and the loss reported. A request refused by a camera that is still
+// attached (one without a focus control, say) changes nothing, nor does a command given while
+// there is no connection.
+void dropIfUnplugged(USBCamera& camera, const UVCCameraControl& control, bool sent)
+{
+    if (sent || !camera.isConnected())
+        return;
+    // The camera id is the product name under which the device is listed.
+    if (control.deviceNames().contains(camera.getCameraId()))
+        return;
+    CameraError error;
+    error.kind = CameraError::Kind::Link;
+    error.text = QStringLiteral("The USB camera is no longer attached");
+    // Taken down before the report, so a slot that answers it with connectCamera() starts afresh.
+    camera.disconnectCamera();
+    emit camera.clientError(error.text);
+    emit camera.clientFailed(error);
+}
+
+} // namespace
 
 USBCamera::USBCamera(const QString& cameraId, const QString& cameraName, const QString& deviceName)
     : USBCamera(cameraId, cameraName, deviceName, std::make_unique<UVCCameraControl>())
@@ -54,7 +79,8 @@
 void USBCamera::disconnectCamera()
 {
     // connectCamera() also comes here after a failed attempt: with no earlier connection nothing
-    // is emitted, while an existing one is taken down.
+    // is emitted, while an existing one is taken down. A command that finds the device unplugged
+    // ends up here as well.
     if (!connected)
         return;
     // Cleared before the signals go out, so a slot that calls disconnectCamera() again returns at
@@ -73,56 +99,61 @@
 
 void USBCamera::getWBMode() { emit clientReadOneCycle(); }
 
-void USBCamera::moveTopOnce(int, int) { uvcControl->ptzUp(); }
+void USBCamera::moveTopOnce(int, int) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzUp()); }
 
-void USBCamera::moveBottomOnce(int, int) { uvcControl->ptzDown(); }
+void USBCamera::moveBottomOnce(int, int) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzDown()); }
 
-void USBCamera::moveLeftOnce(int, int) { uvcControl->ptzLeft(); }
+void USBCamera::moveLeftOnce(int, int) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzLeft()); }
 
-void USBCamera::moveRightOnce(int, int) { uvcControl->ptzRight(); }
+void USBCamera::moveRightOnce(int, int) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzRight()); }
 
 // A diagonal is two single-axis calls, the vertical one first; the other three corners work the
-// same way.
+// same way. The second call is made even when the first one failed; the outcome is looked at after
+// both.
 void USBCamera::angleUpLeft(int, int)
 {
-    uvcControl->ptzUp();
-    uvcControl->ptzLeft();
+    bool sent = uvcControl->ptzUp();
+    sent = uvcControl->ptzLeft() && sent;
+    dropIfUnplugged(*this, *uvcControl, sent);
 }
 
 void USBCamera::angleUpRight(int, int)
 {
-    uvcControl->ptzUp();
-    uvcControl->ptzRight();
+    bool sent = uvcControl->ptzUp();
+    sent = uvcControl->ptzRight() && sent;
+    dropIfUnplugged(*this, *uvcControl, sent);
 }
 
 void USBCamera::angleDownLeft(int, int)
 {
-    uvcControl->ptzDown();
-    uvcControl->ptzLeft();
+    bool sent = uvcControl->ptzDown();
+    sent = uvcControl->ptzLeft() && sent;
+    dropIfUnplugged(*this, *uvcControl, sent);
 }
 
 void USBCamera::angleDownRight(int, int)
 {
-    uvcControl->ptzDown();
-    uvcControl->ptzRight();
+    bool sent = uvcControl->ptzDown();
+    sent = uvcControl->ptzRight() && sent;
+    dropIfUnplugged(*this, *uvcControl, sent);
 }
 
-void USBCamera::stopMoving(int, int) { uvcControl->ptzStopMoving(); }
+void USBCamera::stopMoving(int, int) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzStopMoving()); }
 
-void USBCamera::moveHome() { uvcControl->ptzHome(); }
+void USBCamera::moveHome() { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzHome()); }
 
-void USBCamera::zoomInOnce(int) { uvcControl->ptzZoomPlus(); }
+void USBCamera::zoomInOnce(int) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzZoomPlus()); }
 
-void USBCamera::zoomOutOnce(int) { uvcControl->ptzZoomReduce(); }
+void USBCamera::zoomOutOnce(int) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzZoomReduce()); }
 
-void USBCamera::stopZooming() { uvcControl->ptzStopZooming(); }
+void USBCamera::stopZooming() { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzStopZooming()); }
 
-void USBCamera::focusInOnce(int) { uvcControl->ptzFocusPlus(); }
+void USBCamera::focusInOnce(int) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzFocusPlus()); }
 
-void USBCamera::focusOutOnce(int) { uvcControl->ptzFocusReduce(); }
+void USBCamera::focusOutOnce(int) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzFocusReduce()); }
 
-void USBCamera::stopFocusing() { uvcControl->ptzStopFocusing(); }
+void USBCamera::stopFocusing() { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzStopFocusing()); }
 
-void USBCamera::setPreset(int presetNum) { uvcControl->ptzSet(presetNum); }
+void USBCamera::setPreset(int presetNum) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzSet(presetNum)); }
 
-void USBCamera::recallPreset(int presetNum) { uvcControl->ptzCall(presetNum); }
+void USBCamera::recallPreset(int presetNum) { dropIfUnplugged(*this, *uvcControl, uvcControl->ptzCall(presetNum)); }
